Clicking the tray's update entry opens the settings window at the about section, but only the window's address says so. The statistics summary entry goes further: it also sends the settings section request, so a settings page that is already loaded learns which section to show. The update entry should do the same for the about section. Otherwise, a user whose settings window is already open on another section may click the update entry and not be taken to the update. The addresses, the click analytics and what the statistics entry does should stay as they are.

Two tray entries lead to one particular section of the settings window. The gamification summary entry opens "/settings?section=statistics", and the update entry opens "/settings?section=about". Both name their section in the address, but only the summary entry follows the opening with posted work that emits SettingsSectionRequested carrying "statistics". The update branch stops after env.open_settings_window returns.

The comment in the summary branch explains why the second step exists. The window is shown by posted work, and the request goes into the same queue behind it, so a page that is already loaded hears the request after the window has come forward. That argument is about loaded pages in general and has nothing to do with statistics. A page that reads its section from the address when it loads needs nothing more, but a page that loaded earlier has only the event to go by unless opening the window also navigates it.

So the need comes from one branch having a step that its twin lacks. For an example, take a settings page that is already loaded and shows some other section. A click with the id "update-available" currently calls open_settings_window with "/settings?section=about" and the source "tray", and posts nothing from this branch. With the id "gamification-summary", the equivalent address is opened and one SettingsSectionRequested with "statistics" is posted as well.

The smallest remedy would be to copy the post into the update branch. I prefer not to, because the section name would then stand four times in the chain, twice in addresses and twice in events, and a third section entry could forget the second step just as easily. A helper, open_settings_section, that takes the section and performs both steps makes the address and the event agree by construction. The summary branch then uses it too, so the ordering comment lives in one place.

The helper builds its route from a kSettingsRoute constant, the text "?section=" and the section name. For kStatisticsSection this gives "/settings?section=statistics", and for kAboutSection it gives "/settings?section=about", which are exactly the strings passed today. The plain settings entry opens kSettingsRoute itself, still "/settings". It deliberately does not go through the helper: that click names no section, so a loaded page should not be asked to move away from the one it shows.

The order inside the helper matters. The window must be asked for first and the request posted second, because the existing comment relies on both pieces of work going through one queue. Emitting the event directly would be simpler, but it would reach a loaded page before the window has come forward. I keep the post for that reason, and the about request gets the same ordering that the statistics request already has.

The posted work outlives the click, so what it captures needs care. The helper receives the section as a string_view, and today's callers pass constants that live for the whole program, but a later caller might pass a view into a temporary. The lambda therefore owns a std::string copy. That also matches the event, whose payload is a std::string. The AppHandle is captured by value as it is now, which is cheap because every copy of a handle reaches the same application.

The update entry also reports update_clicked, with the version or a JSON null, before it opens the window. I move that together with the opening into open_available_update, next to toggle_no_interruptions, so the branch in the chain keeps its debug line and becomes a single call. The properties, their values and the order of reporting before opening do not change. A missing tray item and an item without a version still both give null, and in both cases the about section is still opened and now requested.

With the new code, the earlier example goes differently. The id "update-available" opens "/settings?section=about" with the source "tray" and then posts one SettingsSectionRequested with "about". The id "gamification-summary" gives the same address and the same event as before. If the settings page is not loaded yet when the event goes out, the event may simply find no listener there, and the address still carries the section. That is already the situation for statistics today.

One thing lies outside this code: the settings page has to accept "about" as a requested section. It probably does, since the address already uses that name and the event carries a plain section string rather than a closed set of values. It still has to be checked on the page's side. SettingsSectionRequested itself needs no change, because its payload is any std::string, and emit sends it under the same name as before.

A test should click "update-available", let the posted work run, and expect exactly one settings-section-requested event with "about", along with the unchanged address and source. It is also worth pinning that the event has not gone out before the posted work runs, because that is what protects the ordering. The statistics click deserves the same pair of checks, since it now shares the helper, and a click on "settings" should produce no section request at all.

The remaining caller-visible effect is that each click on the update entry emits one extra page event. Events go to every page, so pages other than the settings page also receive it, just as they already do for statistics. The comment at the top describes how clicks are carried out, so I add a sentence there about entries that lead to a section, which makes the two-step rule known to whoever adds the next one.

@@ -5,6 +5,10 @@
  * turns the result into a call on the scheduler. Actions that need the application state do
  * nothing when app.state() is empty. Every path except quitting ends by refreshing the tray, so
  * the menu shows the new state.
+ *
+ * An entry that leads to one section of the settings window goes through open_settings_section,
+ * which names the section twice: in the window's address, for a page that is yet to load, and in
+ * an event, for a page that is loaded already.
  */
 #include "tray/tray.h"
 #include "updates/update_tray_item.h"
@@ -24,6 +28,12 @@
 
 constexpr std::string_view T = kTrayLogTarget;
 constexpr std::string_view kSource = "tray";
+
+// The address of the settings window, and the sections of it that tray entries lead to. The same
+// section name stands in the address and in the request to a loaded page.
+constexpr std::string_view kSettingsRoute = "/settings";
+constexpr std::string_view kStatisticsSection = "statistics";
+constexpr std::string_view kAboutSection = "about";
 
 void pause(AppState& state, const TrayPauseDuration& duration) {
   // A copy of the settings is taken for every pause; only the rest-of-day pause reads it.
@@ -66,6 +76,30 @@
   env.analytics("no_interruptions_mode_toggled", std::move(properties));
 }
 
+// Brings the settings window forward at one of its sections, whether or not its page is loaded.
+void open_settings_section(const AppHandle& app, const TrayEnvironment& env, std::string_view section) {
+  std::string route(kSettingsRoute);
+  route.append("?section=").append(section);
+  env.open_settings_window(app, std::move(route), std::string(kSource));
+  // The settings window is shown by posted work; the request follows it in the same queue, so
+  // a page already loaded hears it after the window has come forward at that address. The posted
+  // work runs after this call has returned and therefore owns its copy of the name.
+  app.shell().post([app, requested = std::string(section)] {
+    page_events::emit<page_events::SettingsSectionRequested>(app.shell(), requested);
+  });
+}
+
+// The click is reported before the window is asked for.
+void open_available_update(const AppHandle& app, const TrayEnvironment& env) {
+  std::optional<std::string> version;
+  // A missing item and an item without a version both leave this empty, and the event then
+  // carries a JSON null.
+  if (auto item = app.services().update_tray_item->get()) version = item->latest_version();
+  env.analytics("update_clicked",
+                {{"source", kSource}, {"version", version ? nlohmann::json(*version) : nlohmann::json(nullptr)}});
+  open_settings_section(app, env, kAboutSection);
+}
+
 }  // namespace
 
 // An id that is no pause gives nullopt, which lets the caller use this as one test in its chain.
@@ -96,27 +130,18 @@
     if (auto state = app.state()) state->scheduler->resume_from_pause();
   } else if (id == tray_id::kSettings) {
     log::debug(T, "Settings menu item clicked from tray");
-    env.open_settings_window(app, std::string("/settings"), std::string(kSource));
+    // No section is requested here: a page already loaded stays at the one it shows.
+    env.open_settings_window(app, std::string(kSettingsRoute), std::string(kSource));
   } else if (auto duration = pause_duration_for_menu_id(id)) {
     if (auto state = app.state()) pause(*state, *duration);
   } else if (id == tray_id::kNoInterruptions) {
     if (auto state = app.state()) toggle_no_interruptions(app, *state, env);
   } else if (id == tray_id::kGamificationSummary) {
     log::debug(T, "Gamification summary menu item clicked from tray");
-    env.open_settings_window(app, std::string("/settings?section=statistics"), std::string(kSource));
-    // The settings window is shown by posted work; the request follows it in the same queue, so
-    // a page already loaded hears it after the window has come forward at that address.
-    app.shell().post(
-        [app] { page_events::emit<page_events::SettingsSectionRequested>(app.shell(), "statistics"); });
+    open_settings_section(app, env, kStatisticsSection);
   } else if (id == tray_id::kUpdateAvailable) {
     log::debug(T, "Update available menu item clicked from tray");
-    std::optional<std::string> version;
-    // A missing item and an item without a version both leave this empty, and the event then
-    // carries a JSON null.
-    if (auto item = app.services().update_tray_item->get()) version = item->latest_version();
-    env.analytics("update_clicked",
-                  {{"source", kSource}, {"version", version ? nlohmann::json(*version) : nlohmann::json(nullptr)}});
-    env.open_settings_window(app, std::string("/settings?section=about"), std::string(kSource));
+    open_available_update(app, env);
   }
 
   // This also runs for an id that matched nothing. A failure is only logged, because the action
